In the main window's layout, many controls lie over a frame but belong to the client, so their coordinates repeat that frame's offset by hand. When a frame moves, its real children follow, while the go-to boxes, the slider, the segment's mark buttons, the MP3 button and the list with its buttons stay behind. Positions over a frame should follow from where that frame is, including for frames that lie inside another frame. The build should stop when such a control or frame would stick out. The window must look, stack and behave exactly as it does now.

The layout puts every frame directly on the client and then treats the controls inside a frame in two different ways. Some are children of the frame and use coordinates relative to it, such as Txtin in Frame8. Others are children of the client and only lie over the frame, such as CmdSetin, so their coordinates already contain the frame's offset. Both kinds look the same on screen, but only the first kind knows where its frame is.

The cost appears as soon as a frame moves. Suppose Frame8 goes 120 twips to the right, from 2880 to 3000. Txtin is a child at left 240, so it moves from client x 3120 to 3240. CmdSetin is placed on the client with the literal 3120, so it stays there and no longer lines up with the time below it. CmdOut and CmdSetNew stay behind in the same way, and nothing warns about it.

The comments already show the strain. One has to add 3720 and 1020 to explain that Txtin lands just below CmdSetin, and the one inside goToBox converts a label of Frame4 into client coordinates to show that cmbHH lies under it. When a reader needs arithmetic to see that two neighbouring controls are aligned, the numbers are written in the wrong coordinate system.

The obvious alternative is to make these controls real children of their frames. I decide against it because it changes more than positions. Parentage affects the stacking order, which mouse events pass through the frame, and what the frame's enabled state reaches. Frame6, Frame3 and Frame10 have mouse tracking switched on, so how moves over them arrive matters here. The window also hands its controls to outside code through ui(), and such code may probably look at a control's parent. So the parents stay as they are, and only the way the coordinates are obtained changes.

A small value type for a rectangle in twips is enough, together with a constexpr function that shifts a rectangle by the origin of another one. I call them Box and over. Each frame gets a named constant in client coordinates, and each control laid over a frame gets a constant computed from that frame's constant. With Frame8 at 3000, CmdSetin then becomes 3000 + 240 = 3240, which is exactly where Txtin moves.

The frames nest too, though not as widgets. Frame5, Frame2 and Frame4 lie inside Frame9's rectangle, and Frame8, Frame1 and Frame3 lie inside Frame7's. I express those six relative to their surrounding frame, so moving Frame9 or Frame7 carries everything over it along. Frame4, for example, is 6480 and 240 from Frame9's corner at 120 and 120, which gives the present 6600 and 360.

The results have to be identical today, so I check each conversion against the present literal. CmdDown is at 11400, 3480 now. Relative to Frame10 at 9480, 120 it is 1920, 3360, and the sum is 11400, 3480 again. CmdSaveas at 6720, 4920 becomes 480, 1200 relative to Frame3 at 6240, 3720. Slider1 at 240, 2040 becomes 120, 240 relative to Frame6.

Rounding needs a thought, because toPixels rounds to the nearest pixel and adding two rounded values can differ from rounding the sum. The addition in over happens in twips, and the sum goes through the same toPixels calls as the literal does today. The pixel geometry therefore cannot shift, even if someone later picks a coordinate that is not a multiple of 15.

Since the constants are known at compile time, the build can also check that they make sense. A static_assert per frame states that what lies over it stays within its edges, and another states the same for the outer frames and the client. For example, widening List1 to 2520 twips compiles today and simply draws over Frame10's right edge. With the check, 120 + 2520 = 2640 exceeds Frame10's width of 2535, so the build stops with a message that names the frame. Touching an edge is allowed, because a control flush with its frame is not an error.

I deliberately do not assert that controls never overlap. CmdPlayList and CmdStopList share one rectangle on purpose, and Frame9 ends at 1815 while Frame6 begins at 1800. A general overlap check would need exceptions from the first day. For the shared pair, defining the rectangle of CmdStopList as that of CmdPlayList says what is meant, and the two cannot drift apart.

The go-to boxes and their labels are another hidden pairing. The labels use lefts 240, 960 and 1680 inside Frame4, while the boxes use 6840, 7560 and 8280 on the client, which are the same three columns. I keep the columns in one small array that both use, so a label and its box stay aligned. CmdGoto takes the third column as well, because it shares its left edge with CmbSS.

The helpers need only modest changes. frame is always called for one of the named frames, so it takes a Box in place of four numbers. make and pictureButton keep their present forms for real children and gain an overload that takes a Box and forwards to the existing one, so the icon size still comes from the same width and height. goToBox loses its fixed top of 840 and its fixed size, because both now belong to the constants.

The order in which the widgets are created must not change, since siblings stack in that order. Frame5, Frame2 and Frame4 must still come after Frame9, the overlaid controls after their frames, and CmdStopList after CmdPlayList. I replace arguments in place and move no creation. Object names, ranges, style sheets and mouse tracking are not part of this change. Comments that explain the hand-made sums have to go or be reworded, because the sums are no longer there.

A test can pin this down through ui(), by comparing the geometry and the parent of the overlaid controls with fixed pixel values. CmdDown, for instance, should be at 760, 232 with a size of 33 by 33 on the client, both before and after. The containment checks need no test of their own, as they run on every build. One limit remains: a control that someone later lays over a frame is covered only if its constant is added to that frame's check, so the checks sit right beside the constants.

@@ -28,6 +28,89 @@
 const char* const kSegmentArea = "rgb(128, 128, 255)";
 const char* const kSegmentCaption = "rgb(255, 255, 128)";
 
+// A rectangle in twips, relative to the widget it is placed on.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The client rectangle of a box given relative to outer, which is itself in client coordinates.
+constexpr Box over(const Box& outer, const Box& inner) {
+    return {outer.left + inner.left, outer.top + inner.top, inner.width, inner.height};
+}
+
+// Both boxes are in client coordinates; a box that touches an edge from within is inside.
+constexpr bool inside(const Box& outer, const Box& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool allInside(const Box& outer, std::initializer_list<Box> boxes) {
+    for (const Box& box : boxes) {
+        if (!inside(outer, box)) return false;
+    }
+    return true;
+}
+
+// The frames, in client coordinates. Every frame is a child of the client; one that lies within another
+// frame's rectangle is given relative to that frame, so that it moves along with it.
+constexpr Box kClient = {0, 0, kClientWidth, kClientHeight};
+constexpr Box kFrame9 = {120, 120, 9255, 1695};
+constexpr Box kFrame5 = over(kFrame9, {120, 240, 2775, 1335});
+constexpr Box kFrame2 = over(kFrame9, {3120, 240, 3135, 1335});
+constexpr Box kFrame4 = over(kFrame9, {6480, 240, 2655, 1335});
+constexpr Box kFrame6 = {120, 1800, 8415, 1575};
+constexpr Box kFrame11 = {8640, 1800, 735, 1575};
+constexpr Box kFrame7 = {120, 3600, 9255, 2655};
+constexpr Box kFrame8 = over(kFrame7, {2760, 120, 3120, 2415});
+constexpr Box kFrame1 = over(kFrame7, {360, 720, 1935, 1215});
+constexpr Box kFrame3 = over(kFrame7, {6120, 120, 2895, 2415});
+constexpr Box kFrame10 = {9480, 120, 2535, 6135};
+
+static_assert(allInside(kClient, {kFrame9, kFrame6, kFrame11, kFrame7, kFrame10}),
+              "a frame sticks out of the client");
+static_assert(allInside(kFrame9, {kFrame5, kFrame2, kFrame4}), "a frame sticks out of Frame9");
+static_assert(allInside(kFrame7, {kFrame8, kFrame1, kFrame3}), "a frame sticks out of Frame7");
+
+// The controls that are children of the client but lie over a frame. Each is given relative to its frame,
+// like the frame's real children, and belongs in the check of that frame below it.
+
+// Left edges of hours, minutes and seconds in Frame4, for the labels and the boxes under them.
+constexpr std::array<int, 3> kGoToColumns = {240, 960, 1680};
+constexpr Box kCmbHH = over(kFrame4, {kGoToColumns[0], 480, 615, 315});
+constexpr Box kCmbMM = over(kFrame4, {kGoToColumns[1], 480, 615, 315});
+constexpr Box kCmbSS = over(kFrame4, {kGoToColumns[2], 480, 615, 315});
+constexpr Box kCmdGoto = over(kFrame4, {kGoToColumns[2], 840, 735, 375});
+static_assert(allInside(kFrame4, {kCmbHH, kCmbMM, kCmbSS, kCmdGoto}), "a control sticks out of Frame4");
+
+constexpr Box kSlider1 = over(kFrame6, {120, 240, 8175, 495});
+static_assert(inside(kFrame6, kSlider1), "the slider sticks out of Frame6");
+
+constexpr Box kCmdSetin = over(kFrame8, {240, 360, 1575, 615});
+constexpr Box kCmdOut = over(kFrame8, {240, 1320, 1575, 615});
+constexpr Box kCmdSetNew = over(kFrame8, {2040, 600, 855, 975});
+static_assert(allInside(kFrame8, {kCmdSetin, kCmdOut, kCmdSetNew}), "a control sticks out of Frame8");
+
+constexpr Box kCmdSaveas = over(kFrame3, {480, 1200, 975, 495});
+static_assert(inside(kFrame3, kCmdSaveas), "a control sticks out of Frame3");
+
+constexpr Box kList1 = over(kFrame10, {120, 240, 2295, 2985});
+constexpr Box kCmdPlayList = over(kFrame10, {120, 3360, 975, 495});
+// Play and stop take turns in one place.
+constexpr Box kCmdStopList = kCmdPlayList;
+constexpr Box kCmdUp = over(kFrame10, {1320, 3360, 495, 495});
+constexpr Box kCmdDown = over(kFrame10, {1920, 3360, 495, 495});
+constexpr Box kCommand5 = over(kFrame10, {120, 3960, 2295, 435});
+constexpr Box kCommand4 = over(kFrame10, {120, 4560, 2295, 435});
+constexpr Box kCommand2 = over(kFrame10, {120, 5160, 2295, 435});
+constexpr Box kCmdCreate = over(kFrame10, {120, 5640, 2295, 435});
+static_assert(allInside(kFrame10, {kList1, kCmdPlayList, kCmdStopList, kCmdUp, kCmdDown, kCommand5,
+                                   kCommand4, kCommand2, kCmdCreate}),
+              "a control sticks out of Frame10");
+
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
 }
@@ -40,13 +123,18 @@
     return w;
 }
 
+template <typename T>
+T* make(QWidget* parent, const QString& name, const Box& place) {
+    return make<T>(parent, name, place.left, place.top, place.width, place.height);
+}
+
 // The selector "QGroupBox#name" matches only this box, so a frame's colours never carry over to
 // group boxes nested inside it. For example, frame(..., "Frame5", ..., kTopBand) yields
 // "QGroupBox#Frame5 { background-color: rgb(255, 192, 128); ... }". A zero margin-top keeps the
 // title inside the box's own rectangle instead of above it.
-QGroupBox* frame(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                 const char* background, const char* caption = "black") {
-    auto* box = make<QGroupBox>(parent, name, left, top, width, height);
+QGroupBox* frame(QWidget* parent, const QString& name, const Box& place, const char* background,
+                 const char* caption = "black") {
+    auto* box = make<QGroupBox>(parent, name, place);
     box->setStyleSheet(
         QString("QGroupBox#%1 { background-color: %2; border: 1px solid gray; margin-top: 0px; }"
                 "QGroupBox#%1::title { color: %3; subcontrol-origin: padding; left: 6px; }")
@@ -77,11 +165,13 @@
     return b;
 }
 
-QComboBox* goToBox(QWidget* parent, const QString& name, int left) {
-    // Every go-to box sits at top 840 on the client, not inside Frame4. Frame4 starts at x 6600,
-    // so cmbHH at 6840 lies under "Hours", which Frame4 places at client (6840, 600) with height
-    // 255.
-    auto* c = make<QComboBox>(parent, name, left, 840, 615, 315);
+// The same for a button laid over a frame.
+QPushButton* pictureButton(QWidget* parent, const QString& name, Picture picture, const Box& place) {
+    return pictureButton(parent, name, picture, place.left, place.top, place.width, place.height);
+}
+
+QComboBox* goToBox(QWidget* parent, const QString& name, const Box& place) {
+    auto* c = make<QComboBox>(parent, name, place);
     c->setEditable(true);
     // A time is typed, not picked: completing "1" to the listed "10" would go to another time.
     c->setCompleter(nullptr);
@@ -149,17 +239,17 @@
     client->setFixedSize(toPixels(kClientWidth), toPixels(kClientHeight));
 
     // Top band: position text, level bars, go-to.
-    Frame9 = frame(client, "Frame9", 120, 120, 9255, 1695, kTopBand);
+    Frame9 = frame(client, "Frame9", kFrame9, kTopBand);
     // Frames 5, 2 and 4 are siblings of Frame9 on the client, not its children. Being created
     // later, they are stacked above it inside its rectangle.
-    Frame5 = frame(client, "Frame5", 240, 360, 2775, 1335, kTopBand);
+    Frame5 = frame(client, "Frame5", kFrame5, kTopBand);
     lblTime = label(Frame5, "lblTime", "Time :", 120, 360, 2535, 315);
     lblAudio = label(Frame5, "lblAudio", "00:00:00 / 00:00:00", 120, 720, 2535, 435);
     QFont big = lblAudio->font();
     big.setPointSize(11);
     big.setBold(true);
     lblAudio->setFont(big);
-    Frame2 = frame(client, "Frame2", 3240, 360, 3135, 1335, kTopBand);
+    Frame2 = frame(client, "Frame2", kFrame2, kTopBand);
     // Columns are 480 twips apart; a 375-wide bar leaves a gap of 105.
     static constexpr std::array<int, 6> kColumns = {120, 600, 1080, 1560, 2040, 2520};
     // Bars 0–5 form the row at 600 and bars 6–11 the row at 960, both left to right. Bars 12–17
@@ -185,25 +275,25 @@
         bar->hide();
         Shape1[i] = bar;
     }
-    Frame4 = frame(client, "Frame4", 6600, 360, 2655, 1335, kTopBand);
-    Label1 = label(Frame4, "Label1", "Hours", 240, 240, 720, 255);
-    Label2 = label(Frame4, "Label2", "Minutes", 960, 240, 720, 255);
-    Label3 = label(Frame4, "Label3", "Seconds", 1680, 240, 900, 255);
+    Frame4 = frame(client, "Frame4", kFrame4, kTopBand);
+    Label1 = label(Frame4, "Label1", "Hours", kGoToColumns[0], 240, 720, 255);
+    Label2 = label(Frame4, "Label2", "Minutes", kGoToColumns[1], 240, 720, 255);
+    Label3 = label(Frame4, "Label3", "Seconds", kGoToColumns[2], 240, 900, 255);
     for (QLabel* l : {Label1, Label2, Label3}) {
         QFont small = l->font();
         small.setPointSize(8);
         l->setFont(small);
     }
-    // Each box is 615 wide and they start 720 apart, leaving 105 between them.
-    cmbHH = goToBox(client, "cmbHH", 6840);
-    CmbMM = goToBox(client, "CmbMM", 7560);
-    CmbSS = goToBox(client, "CmbSS", 8280);
+    // The boxes are children of the client, laid over Frame4, each under the label of its column.
+    cmbHH = goToBox(client, "cmbHH", kCmbHH);
+    CmbMM = goToBox(client, "CmbMM", kCmbMM);
+    CmbSS = goToBox(client, "CmbSS", kCmbSS);
     // The button shares CmbSS's left edge and sits below it.
-    CmdGoto = make<QPushButton>(client, "CmdGoto", 8280, 1200, 735, 375);
+    CmdGoto = make<QPushButton>(client, "CmdGoto", kCmdGoto);
     CmdGoto->setText("Go");
 
     // Transport.
-    Frame6 = frame(client, "Frame6", 120, 1800, 8415, 1575, kTopBand);
+    Frame6 = frame(client, "Frame6", kFrame6, kTopBand);
     // Together with the event filter installed at the end, this lets the window see mouse moves
     // over the frame even when no button is held.
     Frame6->setMouseTracking(true);
@@ -213,12 +303,12 @@
     cmdStop = pictureButton(Frame6, "cmdStop", Picture::Stop, 3720, 960, 975, 495);
     CmdPause = pictureButton(Frame6, "CmdPause", Picture::Pause, 4800, 960, 975, 495);
     CmdStep = pictureButton(Frame6, "CmdStep", Picture::Step, 5880, 960, 975, 495);
-    // The slider is a child of the client, laid over Frame6 (client 120, 1800). Its range of 0–0
-    // keeps it from moving until something widens the range.
-    Slider1 = make<QSlider>(client, "Slider1", 240, 2040, 8175, 495);
+    // The slider is a child of the client, laid over Frame6. Its range of 0–0 keeps it from moving
+    // until something widens the range.
+    Slider1 = make<QSlider>(client, "Slider1", kSlider1);
     Slider1->setOrientation(Qt::Horizontal);
     Slider1->setRange(0, 0);
-    Frame11 = frame(client, "Frame11", 8640, 1800, 735, 1575, kTopBand);
+    Frame11 = frame(client, "Frame11", kFrame11, kTopBand);
     Knob1 = make<QDial>(Frame11, "Knob1", 30, 120, 675, 675);
     Knob1->setRange(0, 65);
     Knob1->setNotchesVisible(true);
@@ -228,17 +318,18 @@
     speakerPicture->setPixmap(soundloft::speakerPicture(toPixels(375)));
 
     // Segment area.
-    Frame7 = frame(client, "Frame7", 120, 3600, 9255, 2655, kSegmentArea, kSegmentCaption);
-    Frame8 = frame(client, "Frame8", 2880, 3720, 3120, 2415, kSegmentArea, kSegmentCaption);
-    // The times are children of Frame8. Txtin lands at client y 3720 + 1020 = 4740, just below
-    // CmdSetin (4080–4695), and TxtOut at 5700, just below CmdOut (5040–5655).
+    Frame7 = frame(client, "Frame7", kFrame7, kSegmentArea, kSegmentCaption);
+    Frame8 = frame(client, "Frame8", kFrame8, kSegmentArea, kSegmentCaption);
+    // The times are children of Frame8, the buttons above them children of the client laid over it.
+    // In Frame8, Txtin at 1020 is just below CmdSetin (360–975), and TxtOut at 1980 just below
+    // CmdOut (1320–1935).
     Txtin = label(Frame8, "Txtin", "00:00:00", 240, 1020, 1575, 255);
     TxtOut = label(Frame8, "TxtOut", "00:00:00", 240, 1980, 1575, 255);
     for (QLabel* mark : {Txtin, TxtOut}) mark->setStyleSheet("QLabel { color: rgb(255, 255, 128); }");
-    CmdSetin = pictureButton(client, "CmdSetin", Picture::MarkIn, 3120, 4080, 1575, 615);
-    CmdOut = pictureButton(client, "CmdOut", Picture::MarkOut, 3120, 5040, 1575, 615);
-    CmdSetNew = pictureButton(client, "CmdSetNew", Picture::Set, 4920, 4320, 855, 975);
-    Frame1 = frame(client, "Frame1", 480, 4320, 1935, 1215, kSegmentArea, kSegmentCaption);
+    CmdSetin = pictureButton(client, "CmdSetin", Picture::MarkIn, kCmdSetin);
+    CmdOut = pictureButton(client, "CmdOut", Picture::MarkOut, kCmdOut);
+    CmdSetNew = pictureButton(client, "CmdSetNew", Picture::Set, kCmdSetNew);
+    Frame1 = frame(client, "Frame1", kFrame1, kSegmentArea, kSegmentCaption);
     // All four are siblings in Frame1, so Qt's default auto-exclusivity allows only one to be
     // checked at a time.
     Option1 = make<QRadioButton>(Frame1, "Option1", 240, 300, 735, 375);
@@ -253,7 +344,7 @@
     }
     // "128" is the choice at start.
     Option3->setChecked(true);
-    Frame3 = frame(client, "Frame3", 6240, 3720, 2895, 2415, kSegmentArea, kSegmentCaption);
+    Frame3 = frame(client, "Frame3", kFrame3, kSegmentArea, kSegmentCaption);
     Frame3->setMouseTracking(true);
     Label4 = label(Frame3, "Label4", "00:00:00 / 00:00:00", 120, 300, 2655, 255);
     Label4->setStyleSheet("QLabel { color: rgb(255, 255, 128); }");
@@ -263,27 +354,26 @@
     CmdaddList->setText("+ List");
     Command3 = pictureButton(Frame3, "Command3", Picture::Wav, 1560, 1200, 975, 495);
     CdmEnd = pictureButton(Frame3, "CdmEnd", Picture::End, 1560, 1800, 975, 495);
-    // CmdSaveas lies on the client at y 4920, the same height as Command3 (Frame3 3720 + 1200),
-    // and to its left.
-    CmdSaveas = pictureButton(client, "CmdSaveas", Picture::Mp3, 6720, 4920, 975, 495);
+    // CmdSaveas is a child of the client, laid over Frame3 at the height of Command3 and to its left.
+    CmdSaveas = pictureButton(client, "CmdSaveas", Picture::Mp3, kCmdSaveas);
 
     // List area.
-    Frame10 = frame(client, "Frame10", 9480, 120, 2535, 6135, kTopBand);
+    Frame10 = frame(client, "Frame10", kFrame10, kTopBand);
     Frame10->setMouseTracking(true);
     // The list and its buttons are children of the client, laid over Frame10.
-    List1 = make<QListWidget>(client, "List1", 9600, 360, 2295, 2985);
+    List1 = make<QListWidget>(client, "List1", kList1);
     List1->setStyleSheet(
         "QListWidget { color: rgb(128, 255, 128); background-color: palette(window-text); }");
-    CmdPlayList = pictureButton(client, "CmdPlayList", Picture::Play, 9600, 3480, 975, 495);
+    CmdPlayList = pictureButton(client, "CmdPlayList", Picture::Play, kCmdPlayList);
     // This shares CmdPlayList's rectangle exactly. Being created later, it covers the play button
     // unless one of the two is hidden.
-    CmdStopList = pictureButton(client, "CmdStopList", Picture::Stop, 9600, 3480, 975, 495);
-    CmdUp = pictureButton(client, "CmdUp", Picture::Up, 10800, 3480, 495, 495);
-    CmdDown = pictureButton(client, "CmdDown", Picture::Down, 11400, 3480, 495, 495);
-    Command5 = pictureButton(client, "Command5", Picture::DeleteItem, 9600, 4080, 2295, 435);
-    Command4 = pictureButton(client, "Command4", Picture::DeleteAll, 9600, 4680, 2295, 435);
-    Command2 = pictureButton(client, "Command2", Picture::Wav, 9600, 5280, 2295, 435);
-    CmdCreate = pictureButton(client, "CmdCreate", Picture::Mp3, 9600, 5760, 2295, 435);
+    CmdStopList = pictureButton(client, "CmdStopList", Picture::Stop, kCmdStopList);
+    CmdUp = pictureButton(client, "CmdUp", Picture::Up, kCmdUp);
+    CmdDown = pictureButton(client, "CmdDown", Picture::Down, kCmdDown);
+    Command5 = pictureButton(client, "Command5", Picture::DeleteItem, kCommand5);
+    Command4 = pictureButton(client, "Command4", Picture::DeleteAll, kCommand4);
+    Command2 = pictureButton(client, "Command2", Picture::Wav, kCommand2);
+    CmdCreate = pictureButton(client, "CmdCreate", Picture::Mp3, kCmdCreate);
 
     // Never shown: procedures that the menus run, and the recorder's question text.
     btnLoadFile = new QPushButton(client);
